Exported C headers size the pixel array with a formula over the NAME_WIDTH, NAME_HEIGHT and NAME_BITS macros, and that formula is evaluated in plain int. Many small machines have a 16-bit int, so a 320 by 240 picture at 4 bits overflows it and the array gets a wrong or negative size. Make the size formula, and the row formula in the comment above the array, correct for such pictures too. Their headers may change in these two formulas, with a short comment explaining why. Headers for pictures whose formula already fits in 16 bits must stay byte for byte the same.

The generated header declares NAME_pixels with a size that the C compiler works out from the macros: NAME_HEIGHT * ((NAME_WIDTH * NAME_BITS + 7) / 8). The macros are probably plain decimal literals, so each step of that formula has type int as long as the literals themselves fit. C and C++ only promise that an int reaches 32767, and the file's opening comment says these headers are meant for a small machine, where a 16-bit int is common.

Two steps can pass that limit. The first is the row's bit count, NAME_WIDTH * NAME_BITS + 7, and the second is the product of the row's bytes and the height. The exporter itself has no such trouble, because it sizes its packed buffer in std::size_t on the host. The bytes written are therefore right, and only the declared size around them goes wrong on the target.

Take a picture of 320 by 240 with 16 colours, which index_bits packs at 4 bits. A row has 320 * 4 + 7 = 1287 before the division, so it takes 160 bytes, and the array needs 240 * 160 = 38400 bytes. That is signed overflow in a 16-bit int; if it wraps, the size becomes -27136, and the header does not compile. With the new lines the size reads NAME_HEIGHT * ((1UL * NAME_WIDTH * NAME_BITS + 7) / 8), which is evaluated in unsigned long and gives 38400.

The row step can fail on its own, even when the array is modest. A picture 4096 pixels wide and 4 high at 8 bits needs only 16384 bytes, but 4096 * 8 is 32768, one more than the promised maximum. Widening just the multiplication by the height would miss this case. Putting 1UL in front of NAME_WIDTH covers both steps, because the row's byte count is then unsigned long and the multiplication by NAME_HEIGHT follows it into that type.

I prefer the 1UL factor to a cast to uint32_t. A cast would be valid in a constant expression as well, but a C-style cast draws a warning from C++ compilers that are asked to report them, and the headers are supposed to compile without a warning in both languages. Putting a suffix on the macros would also widen the formula, but it would change the type of NAME_WIDTH and the others in every program that uses them, including comparisons against signed variables. Writing the finished byte count as a number would lose the visible link between the size and the macros.

I only use the wide form when a step really passes 32767. Using it everywhere would be simpler, but it would alter the text of every header on its next export, including the small ones that are correct today and may well be kept under version control. The check repeats the steps of the formula in std::uint64_t on the host, so the check itself does not overflow on a host with a 32-bit size_t. The cost is one small predicate and one flag in head_text.

The row formula also stands in the comment above the array, where it tells the reader how far apart the rows lie. Somebody who writes a drawing loop will probably copy it from there, so it has to be the same safe expression. I build the expression once in row_formula and use the result in both places. In the wide case the comment gains a sentence saying what 1UL is for, so that nobody tidies it away.

The host-side computation of a row's bytes is now needed both for the predicate and for the packed buffer in write_c_header. I move it into row_bytes, with the same arithmetic as before, so the check and the buffer cannot drift apart. For 5 pixels at 2 bits it still gives 2 bytes. The pixel bytes that are written do not depend on the new flag.

The limit is inclusive. At 8 bits a width of 4095 gives 4095 * 8 + 7 = 32767, which still fits, so with a height of 8 the array has 32760 bytes and the header keeps its present text. At a height of 9 the array has 36855 bytes and the wide form appears. This does not make every picture usable on every machine: a compiler may still refuse an object larger than it supports, but that is then a true statement about the size and not an effect of the arithmetic.

A test should pin both sides of that limit: the 4095 by 8 picture at 8 bits without 1UL, and the 4095 by 9 picture with it in the declaration and in the comment. The 4096 by 4 picture should be there too, since it fails only in the row step. One small picture compared with its full present text would guard the promise that other headers do not change. Compiling a wide header as C99 and as C++ and comparing sizeof of the array with the expected count would confirm that the expression is a valid constant in both languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // C header output: the picture as constant arrays for a program on a small
-// machine, which compile without a warning as C99 and as C++.
+// machine, which compile without a warning as C99 and as C++. The formulas in
+// the header do not overflow where an int has only 16 bits.
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,32 @@
     return name;
 }
 
+// The largest value that C and C++ promise for an int. The int of a small machine often has 16
+// bits, so no step of a formula in the header may pass this unless a wider type holds it.
+constexpr std::uint64_t k_promised_int_max = 32767;
+
+// The bytes of one packed row: 5 pixels at 2 bits take (5 * 2 + 7) / 8, which is 2.
+std::size_t row_bytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// True when the formula for the size of the pixel array has a step that a 16-bit int cannot hold.
+// Either step can be the one: 4096 pixels at 8 bits pass the limit in the bits of a single row,
+// 320 by 240 pixels at 4 bits only in the product with the height, 38400.
+bool needs_long(const Picture& picture, int bits) {
+    const std::uint64_t row_bits = static_cast<std::uint64_t>(picture.view.width) * bits + 7;
+    const std::uint64_t all_bytes =
+        static_cast<std::uint64_t>(picture.view.height) * row_bytes(picture.view.width, bits);
+    return row_bits > k_promised_int_max || all_bytes > k_promised_int_max;
+}
+
+// row_bytes as a C expression of the header's macros. When wide, the factor 1UL comes first, so
+// every step after it is unsigned long, and so is a product of the whole with the height. It is
+// no cast, because C++ compilers can warn of a cast in the style of C.
+std::string row_formula(const std::string& name, bool wide) {
+    return std::string(wide ? "(1UL * " : "(") + name + "_WIDTH * " + name + "_BITS + 7) / 8";
+}
+
 // The header up to the opening of the pixel array.
 std::string head_text(const Picture& picture, const std::string& name, bool rgb565_palette,
                       const std::string& source) {
@@ -59,6 +86,9 @@
     // write_c_header calls index_bits with the same count, so NAME_BITS agrees with the packing of
     // the pixels.
     const int bits = index_bits(picture.colours);
+    // Only a picture that needs the wide formula gets it; the text of other headers stays plain.
+    const bool wide = needs_long(picture, bits);
+    const std::string row_size = row_formula(name, wide);
     std::string text = "/* " + name + ".h: the picture of ";
     for (char c : source) text += (c == '*' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     text += ", written by kpal-export. */\n#ifndef " + guard + "\n#define " + guard +
@@ -84,12 +114,15 @@
         }
     }
     text += "\n};\n\n/* " + name + "_BITS bits an index, most significant first; rows top first, ";
-    text += "each\n   starting on a byte of its own: (" + name + "_WIDTH * " + name +
-            "_BITS + 7) / 8 bytes a row. */\n";
+    // The comment gives the same formula as the array, since a program that looks for a row will
+    // likely copy it from there.
+    text += "each\n   starting on a byte of its own: " + row_size + " bytes a row.";
+    if (wide) text += "\n   1UL keeps the formula from overflowing an int of 16 bits.";
+    text += " */\n";
     // The array's size is written as a formula of the macros and must match the bytes
-    // write_c_header adds. For 5 pixels at 2 bits, (5 * 2 + 7) / 8 gives 2 bytes a row.
-    text += "static const uint8_t " + name + "_pixels[" + name + "_HEIGHT * ((" + name +
-            "_WIDTH * " + name + "_BITS + 7) / 8)] = {";
+    // write_c_header adds, which are row_bytes for each row.
+    text += "static const uint8_t " + name + "_pixels[" + name + "_HEIGHT * (" + row_size +
+            ")] = {";
     return text;
 }
 
@@ -105,7 +138,7 @@
     platform::OutputFile& file = created.value();
     std::string text = head_text(picture, name, rgb565_palette, source);
     const int bits = index_bits(picture.colours);
-    std::vector<std::uint8_t> packed((static_cast<std::size_t>(picture.view.width) * bits + 7) / 8);
+    std::vector<std::uint8_t> packed(row_bytes(picture.view.width, bits));
     // A new count starts here, so the first pixel byte begins a line of its own after the brace
     // that head_text left open.
     ArrayText values(text, 2);
